A chart that earns both the doctor line and the astrologer line under Mercury gets two unrelated sentences, and nothing says that the two callings can be one. Such a chart should also get a line about medical astrology after the astrologer line. If it earns the surgeon line too, a further line should mention choosing the time of an operation. Charts with just one of the callings should read as before.

The table runs when `action_lord(c, kMercury)` is above 0, and it handles two subjects separately. Branch A opens through Mars, and inside it A2 writes the doctor line and A2.1 the surgeon line when Mercury's sign is 8. Branch B needs `astrologer_houses`, and B1 then writes `profession_lines::kAstrologer`. No row considers the two results together, so a person with both callings reads them as separate alternatives.

The combined line belongs inside B1, because it should follow the astrologer line and should appear only if that line was written. Being inside B1 covers the astrologer half. For the other half, calling `healer` alone is not enough. A2 is tested only when A held, and the comment in `healer` says that its second way in asks nothing of Mars. A chart could therefore satisfy `healer` while branch A stays closed, and it would get a medical line without ever having got the doctor line. The new row has to test the condition of A as well. I move that condition into `mars_opens`, so that A and the new row share one definition and cannot drift apart. The sign test of A2.1 becomes `surgeon_sign` for the same reason.

Another way is to put the row inside A2 and test the two astrologer conditions there. That would get the Mars condition for free, but the combined sentence would come before the astrologer sentence it builds on. A row's `inside` names a single parent, so one of the two halves has to be tested again in either place. I prefer the order that reads well. The operation line goes inside the new medical row, so it needs the doctor, the astrologer and sign 8 together.

Take a chart where Mars is the significator, `healer`, `astrologer_houses` and `astrologer` all hold, and Mercury's sign is 9. Today it gets the doctor and astrologer lines from these rows. With the change it gets the medical astrology line as a third. With Mercury in sign 8, the present doctor, surgeon and astrologer lines are followed by two new ones. Now take a chart where Mars is neither significator nor tenth-house planet, `ps(c, kMercury)` is 1, and `healer` and both astrologer conditions hold. A fails there, so the chart gets just the astrologer line today, and it still does afterwards because `mars_opens` is false.

Tests should pin those three charts, including the order of the lines. They should also cover the boundary of the third way in: with `ps(c, kMercury)` at 2 and no other Mars claim, an aph of 52 keeps the medical line away and 53 allows it. The new rows add no score of their own. They do write through `emit_profession_line`, which adds each sentence's length to `profession_text_length`, so the profession chapter grows for the charts concerned. Any stored expected report for a chart with both callings would need the new lines, and that still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace profession_terms;
+
+// What opens the Mars branch, and with it the doctor's line.
+bool mars_opens(C c) {
+    // Mars aph matters just for the third way in; as significator or tenth-house planet
+    // Mars opens the branch at whatever aph it has.
+    return sig(c) == kMars || tenth_house_planet(c) == kMars || (ps(c, kMercury) > 1 && c.aph(kMars) > 52);
+}
+
+// The sign of Mercury that makes a healer a surgeon.
+bool surgeon_sign(C c) { return sign_of_point(c, kMercury) == 8; }
 
 bool healer(C c) {
     // Two ways in: contacts 10-12 above 2 with Mars aph above 52, or contacts 6-12 above 2 with
@@ -48,22 +58,24 @@
 const ReadingTable kUnderMercury{"profession_rules_under_mercury", {
     {.heading_when = rules::Heading::None, .enter = [](C c) { return action_lord(c, kMercury) > 0; }, .rows = {
         // First: Mars as a craft and healing planet.
-        {.id = "A", .when = [](C c) {
-             // Mars aph matters just for the third way in; as significator or tenth-house planet
-             // Mars opens the branch at whatever aph it has.
-             return sig(c) == kMars || tenth_house_planet(c) == kMars ||
-                    (ps(c, kMercury) > 1 && c.aph(kMars) > 52); }},
+        {.id = "A", .when = mars_opens},
         {.id = "A1", .inside = "A", .when = [](C c) {
              return c.sex() == kMale && ps(c, kMoon) < 1 && ps(c, kJupiter) < 1 && ps(c, kUranus) < 1 && honour(c) < 1 &&
                     c.aph(kVenus) > 99 && c.cross_mutable() > c.cross_cardinal(); },
          .to = emit_profession_line, .text = "Скульптор, оружейник, создатель памятников, лепщик.",
          .score = {"category_counter_sculptor", counter_of<category_counter_sculptor>, 0.5}},
         {.id = "A2", .inside = "A", .when = healer, .to = emit_profession_line, .text = "Bрач, фитотерапевт и т.п."},
-        {.id = "A2.1", .inside = "A2", .when = [](C c) { return sign_of_point(c, kMercury) == 8; },
-         .to = emit_profession_line, .text = "Xирург."},
-        // Second: the astrologer.
+        {.id = "A2.1", .inside = "A2", .when = surgeon_sign, .to = emit_profession_line, .text = "Xирург."},
+        // Second: the astrologer, and the healer who is an astrologer too.
         {.id = "B", .when = astrologer_houses},
         {.id = "B1", .inside = "B", .when = astrologer, .to = emit_profession_line, .text = profession_lines::kAstrologer},
+        {.id = "B1.1", .inside = "B1", .when = [](C c) {
+             // Both tests of the doctor's line (A and A2): healer alone can hold while the Mars
+             // branch is closed, and then no doctor's line was written.
+             return mars_opens(c) && healer(c); },
+         .to = emit_profession_line, .text = "Медицинский астролог, лечение с учётом гороскопа."},
+        {.id = "B1.1.1", .inside = "B1.1", .when = surgeon_sign,
+         .to = emit_profession_line, .text = "Выбор времени операции по гороскопу."},
     }},
 }};
 // clang-format on
